The test for a stop signal that arrives before the full screen starts only raises SIGHUP, and it accepts any StopRequested without asking which signal the exception names. SIGTERM and SIGINT are meant to be held back in the same way, so a regression in either would go unnoticed, and the program would then die with nothing cleaned up. Cover all three signals there. Check that each one is really held, is not reported before the watch exists, and is then reported as itself with the right message. A signal that is not held should give a test failure, not end the test run.

Two tests deal with stop signals here. NotedWokenThrownAndHandedBack runs through SIGTERM, SIGHUP and SIGINT from a table that is local to the test, and raises each one while a StopSignals lives. AStopHeldBeforeTheScreenIsNotedWhenItStarts covers the other order: holdStopSignals runs first, the signal is raised, and only then is the watch created. That second test raises SIGHUP and nothing else.

The gap matters because the contract of holdStopSignals covers the stop signals as a group, and ui/stopsignals.h names them as SIGTERM, SIGHUP and SIGINT. Their purpose while held is to survive the preparation of a full screen, when tables are being opened or created. If one of them dropped out of the held set, a stop during that time would take the default action and end the program without cleanup. For SIGTERM or SIGINT, the present test would not show it.

The second weakness is EXPECT_THROW(throwIfStopRequested(), StopRequested), which looks only at the type. Suppose SIGHUP is raised while held and the watch wrongly notes it as SIGTERM. The present line passes, because a StopRequested is thrown either way. With the new checks, e.signal() has to equal SIGHUP and e.text() has to be "Stopped by SIGHUP.", so the same mistake fails on both counts.

I move the table of signals and texts out of the first test to namespace scope, as StopCase and stopCases, and let both tests loop over it. A second local copy would be smaller to write, but the two lists could drift apart, and a signal could then be covered in one test and not in the other. The try and catch in the held test repeats the shape used in the first test. I accept those few repeated lines, because a shared helper would mean rewriting checks in the first test that are already right.

The bare block in the held test becomes the body of the loop, so a StopSignals is created and destroyed once per signal. Creating a watch lets the signals through again, which means that holdStopSignals has to be called at the start of each pass and not once before the loop. The saved mask stays outside: it is read before the first hold and put back after the last pass, so the test still leaves the process mask as it found it.

Raising a signal that is not held is dangerous in this test, since it installs no handler of its own and the default action would end the whole test program. I therefore read the mask after holdStopSignals and assert that the signal is in it before raising. Take SIGINT and a holdStopSignals that forgets it: the present test never raises SIGINT and passes, while the new one gets 0 from sigismember where it wants 1, and stops with "Stopped by SIGINT." in the failure output. That early return skips the restoring of the mask, as a failed ASSERT in this test already does, and I leave that alone.

Between raising the signal and creating the watch, I also expect throwIfStopRequested not to throw. The header promises an exception only for a signal that came while a StopSignals lives, and a held signal is merely pending at that point. From the second pass on, the same line also confirms that the stop from the previous pass was forgotten when its watch was destroyed, so one signal cannot be mistaken for the next.

The remaining checks keep their meaning and now follow the signal in hand: the wake descriptor is readable at once, and the raised signal is out of the blocked mask once the watch exists. I don't raise two signals in the same pass, because nothing in the header says which of them would be reported. The comment above the test speaks only of SIGHUP, so it has to describe each signal and the new checks instead.

@@ -243,17 +243,20 @@
 
 extern "C" void otherHandler(int) {}
 
+// The stop signals, each with the text of the StopRequested that it leads to. Both stop signal
+// tests run through the whole table.
+struct StopCase {
+    int signal;
+    const char* text;
+};
+const StopCase stopCases[] = {
+    {SIGTERM, "Stopped by SIGTERM."}, {SIGHUP, "Stopped by SIGHUP."}, {SIGINT, "Stopped by SIGINT."}};
+
 // For each signal: while a StopSignals exists, raising the signal must make its wake descriptor
 // readable and make throwIfStopRequested throw that signal's text. Destroying the StopSignals must
 // forget the stop and restore the earlier handler.
 TEST(StopSignals, NotedWokenThrownAndHandedBack) {
-    struct Case {
-        int signal;
-        const char* text;
-    };
-    const Case cases[] = {
-        {SIGTERM, "Stopped by SIGTERM."}, {SIGHUP, "Stopped by SIGHUP."}, {SIGINT, "Stopped by SIGINT."}};
-    for (const Case& c : cases) {
+    for (const StopCase& c : stopCases) {
         struct sigaction mine {};
         mine.sa_handler = otherHandler;
         struct sigaction found {};
@@ -286,24 +289,35 @@
     }
 }
 
-// holdStopSignals blocks the stop signals before any StopSignals exists, so a raised SIGHUP stays
-// pending. Creating the watch must pick it up at once and unblock it.
+// holdStopSignals blocks the stop signals before any StopSignals exists, so each of them stays
+// pending when raised, and no stop is reported yet. Creating the watch must pick the signal up at
+// once, report it as itself and unblock it.
 TEST(StopSignals, AStopHeldBeforeTheScreenIsNotedWhenItStarts) {
     sigset_t before;
     // The mask from before is saved so that it can be restored at the end, whatever
     // holdStopSignals added.
     ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &before), 0);
-    holdStopSignals();
-    ASSERT_EQ(raise(SIGHUP), 0);  // held: the default action would end the test
-    {
+    for (const StopCase& c : stopCases) {
+        holdStopSignals();  // again each time: the watch of the last pass let the signals through
+        sigset_t held;
+        ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &held), 0);
+        ASSERT_EQ(sigismember(&held, c.signal), 1) << c.text;
+        ASSERT_EQ(raise(c.signal), 0);  // held: the default action would end the test
+        EXPECT_NO_THROW(throwIfStopRequested()) << c.text;  // pending, not noted yet
         StopSignals stops;
         pollfd wake{stops.wakeDescriptor(), POLLIN, 0};
-        EXPECT_EQ(poll(&wake, 1, 0), 1);
-        EXPECT_THROW(throwIfStopRequested(), StopRequested);
+        EXPECT_EQ(poll(&wake, 1, 0), 1) << c.text;
+        try {
+            throwIfStopRequested();
+            ADD_FAILURE() << "no StopRequested for " << c.text;
+        } catch (const StopRequested& e) {
+            EXPECT_EQ(e.signal(), c.signal);
+            EXPECT_EQ(e.text(), c.text);
+        }
         sigset_t now;
         ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &now), 0);
-        // sigismember returns 0 when SIGHUP is no longer in the blocked mask.
-        EXPECT_EQ(sigismember(&now, SIGHUP), 0) << "let through once caught";
+        // sigismember returns 0 when the signal is no longer in the blocked mask.
+        EXPECT_EQ(sigismember(&now, c.signal), 0) << "let through once caught: " << c.text;
     }
     ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
 }
